A download address that cannot be understood gets a 404 whose text is always "no such download". A test author who mistypes a fault, writes a size with too many digits or picks a name that is not allowed cannot tell which of these is wrong. It is also easy to take that 404 for a fault served on purpose. Please have the 404 for a refused address say what is wrong with it in a response header, X-Download-Refusal. For an unknown fault it should name the accepted ones. Status, content type and body text must stay as they are.

parseAddress decides whether a text is a download address, and it returns an empty optional for four different mistakes: a missing slash, a fault that is not in kFaultNames, a size that is not up to kMaxSizeDigits digits, and a name that isDownloadName rejects. The last three share a single condition, so the function knows which part failed but drops that knowledge when it returns std::nullopt. forAddress then has nothing to report, and it sets the same text, "no such download\n", for each of them.

That matters because these addresses are typed by hand into tests. Someone who writes "dorp/2048/a.mp4" and expects a dropped connection gets a 404 instead, and has to compare the address with the rules to find the typo. The service also has a fault, gone-on-resume, that answers 404 on purpose to a request with Range, so a bare status code does not show whether the test reached the fault or missed it.

The reason has to come from parseAddress, because that is where the checks are made. Working it out again in forAddress would repeat the slash, size and name rules in a second place, and the two could drift apart. So I give parseAddress a Refusal output parameter, which is set whenever it returns nothing. The optional return value keeps its meaning, and a small refuse lambda sets the reason and returns std::nullopt together, so no failing path can forget one of the two.

I considered putting the explanation into the body, which is where a person looks first. However, a test may well compare the body with "no such download\n", and nothing about this need requires that text to change. A header adds the information beside the existing reply. DownloadReply already has a headers vector, which DownloadFileService probably copies into its response as it stands; that is worth confirming with one request through the server.

The header text must not quote the address. The path reaches the service decoded, so a mistyped part may hold characters that a header value cannot carry. I therefore describe the rule that was broken rather than repeat the input. For the limits I use kMaxSizeDigits and kMaxDownloadNameLength, and for an unknown fault I build the list from kFaultNames. A fault that is later put into that table then appears in the message without further work.

The order of the checks now becomes something that a reader can observe, so I keep the order of the present condition: fault, then size, then name, with the missing slash before them. Only the first problem is reported. An address such as "dorp/x/.a" has three wrong parts and is answered with the fault message; once that is corrected, the next request names the size. One message at a time is enough for a hand-typed address, and it keeps the header short.

Take "dorp/2048/a.mp4" as an example. Under the present lines parseAddress finds no entry for "dorp" and returns nothing, and forAddress answers 404 with "no such download\n" and no headers. Under the new lines the status and text are the same, and X-Download-Refusal reads "the fault is none of " followed by the names in the table, separated by commas, starting with "ok, drop, norange". For "ok/1234567890123/a.mp4", whose size has 13 digits, the present answer is that same 404, and the new header is "the size is not 1 to 12 digits".

A few edge cases need care. An empty size, as in "ok//a.mp4", passes the digitsOnly check because there is no character to reject, but readDecimal refuses empty text, so it is reported as a bad size. An address with one slash, such as "ok/100", is reported as lacking the three-part form, even if its fault is also unknown. A further slash after the second falls into the name, so "ok/100/a/b" is a bad name. None of these addresses is accepted today, and the set of accepted addresses does not change, because the separate checks use the same conditions as the combined one.

Besides the parser, the opening comment of the file should mention the header, and the example comment above the checks should say that the reason is passed on. The signature of forAddress stays as it is, so DownloadFileService, which calls it, needs no change.

Tests should pin one address per reason and check the status, the unchanged text and the header value. The unknown-fault case should check that a few of the known names are listed, rather than compare the whole string, so that a new fault does not break it. One case with several wrong parts should fix the order. A last case should show that a valid address such as "ok/100/a.mp4" gets no X-Download-Refusal header, since its presence is what marks an address as refused.

@@ -3,7 +3,8 @@
  * splits and checks the fault, size and name, and fileReply builds ok's answer for the asked
  * range. forAddress then changes that answer for each fault: its status, headers, framing,
  * declared length or send limit. No bytes are made here; DownloadFileService writes them from the
- * result.
+ * result. An address that parseAddress refuses answers 404, and the X-Download-Refusal header says
+ * what is wrong with it.
  */
 #include "localservices/DownloadReply.h"
 
@@ -21,6 +22,8 @@
 constexpr std::size_t kMaxDownloadNameLength = 64;
 constexpr std::size_t kMaxSizeDigits = 12;
 constexpr const char* kFileType = "video/mp4";
+// Only on the 404 of a refused address, so that it is not taken for a 404 served as a fault.
+constexpr const char* kRefusalHeader = "X-Download-Refusal";
 constexpr const char* kGonePage = "<!DOCTYPE html>\n<html><head><title>404 Not Found</title></head>"
                                   "<body><h1>Not Found</h1><p>The file is no longer here.</p></body></html>\n";
 
@@ -39,6 +42,9 @@
     { "chunked", Fault::Chunked },
 } };
 
+// What is wrong with a refused address, in the order of the checks; the first one found is reported.
+enum class Refusal { MissingPart, UnknownFault, BadSize, BadName };
+
 // Views into the address text given to forAddress, valid only while that text lives.
 struct Address {
     Fault fault = Fault::Ok;
@@ -65,14 +71,19 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-std::optional<Address> parseAddress(std::string_view text)
-{
+// Sets refusal whenever it gives nothing, and leaves it alone otherwise.
+std::optional<Address> parseAddress(std::string_view text, Refusal& refusal)
+{
+    const auto refuse = [&refusal](Refusal reason) {
+        refusal = reason;
+        return std::nullopt;
+    };
     // Both slashes are needed; the name is everything after the second, so any further slash falls
     // into the name and fails isDownloadName.
     const auto firstSlash = text.find('/');
     const auto secondSlash = firstSlash == std::string_view::npos ? firstSlash : text.find('/', firstSlash + 1);
     if (secondSlash == std::string_view::npos)
-        return std::nullopt;
+        return refuse(Refusal::MissingPart);
     Address address;
     const std::string_view faultName = text.substr(0, firstSlash);
     const auto known = std::find_if(kFaultNames.begin(), kFaultNames.end(), [&](const auto& entry) { return entry.first == faultName; });
@@ -81,12 +92,41 @@
     const bool digitsOnly = std::all_of(address.sizeText.begin(), address.sizeText.end(),
         [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
     // Example: "drop/2048/a.mp4" gives Drop, size 2048 and name "a.mp4"; an unknown fault, a
-    // 13-digit size or a bad name gives nothing.
-    if (known == kFaultNames.end() || address.sizeText.size() > kMaxSizeDigits || !digitsOnly
-        || !readDecimal(address.sizeText, address.size) || !isDownloadName(address.name))
-        return std::nullopt;
+    // 13-digit size or a bad name gives nothing but its refusal.
+    if (known == kFaultNames.end())
+        return refuse(Refusal::UnknownFault);
+    if (address.sizeText.size() > kMaxSizeDigits || !digitsOnly || !readDecimal(address.sizeText, address.size))
+        return refuse(Refusal::BadSize);
+    if (!isDownloadName(address.name))
+        return refuse(Refusal::BadName);
     address.fault = known->second;
     return address;
+}
+
+// The refusal header's value. It states the broken rule and never quotes the address, whose decoded
+// text may hold characters that a header cannot carry.
+std::string refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::MissingPart:
+        return "the address is not <fault>/<bytes>/<name>";
+    case Refusal::UnknownFault: {
+        // Listed from the table, so a fault added there is named here too.
+        std::string text = "the fault is none of ";
+        for (std::size_t i = 0; i < kFaultNames.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += kFaultNames[i].first;
+        }
+        return text;
+    }
+    case Refusal::BadSize:
+        return "the size is not 1 to " + std::to_string(kMaxSizeDigits) + " digits";
+    case Refusal::BadName:
+        return "the name is not 1 to " + std::to_string(kMaxDownloadNameLength)
+            + " letters, digits, \".\", \"-\" and \"_\", or it begins with \".\"";
+    }
+    return {};
 }
 
 // A "Range: bytes=A-" or "bytes=A-B" header against a file of `size` bytes.
@@ -168,11 +208,13 @@
 
 DownloadReply DownloadReply::forAddress(std::string_view address, const std::optional<std::string>& range, std::string_view hop)
 {
-    const auto parsed = parseAddress(address);
-    // The defaults answer: 404, plain text, no file bytes.
+    Refusal refusal = Refusal::MissingPart;
+    const auto parsed = parseAddress(address, refusal);
+    // The defaults answer: 404, plain text, no file bytes; the header adds the reason.
     if (!parsed) {
         DownloadReply reply;
         reply.text = "no such download\n";
+        reply.headers.emplace_back(kRefusalHeader, refusalText(refusal));
         return reply;
     }
     const std::string name(parsed->name);
